In the event editor, the eight fields of a debit/credit line are described several times over. The grid columns, the labelled editors, the tab order, the picker buttons and the F2 handling each keep their own list. Some of these lists are matched to another purely by position, so adding or moving a field in one place can silently give it the wrong button or read past the end of an array. The order, captions and picker of a line field should be stated once, and those five parts should follow from it. What the user sees and can do must stay exactly the same.

The box for the lines shows the same eight fields in several forms. There is a grid column for each, a labelled editor for each, a place in the tab order for each, and for five of them a picker button that F2 also presses. At present each of these is written out separately, and nothing but care keeps them in agreement.

The weakest point is `kLinePickers`. Its rows hold the field, column, caption, button name, hint, selector form and `Tipus`, but not the button or the editor they belong to. `BuildLines()` therefore has its own array `buttons_`, `eventFilter()` has another called `buttons`, and both are indexed with the row number of the table. The comment above the table admits this: a row added or moved there must be added or moved in the other places too.

The compiler does not check that. Both loops run up to `std::size(kLinePickers)`, while the button arrays have five entries. If someone adds a sixth row to the table alone, `p` reaches 5 and `buttons_[5]` reads beyond the array, and so does `buttons[5]` on F2 if the sixth row's column matches. If someone merely swaps two rows, nothing crashes, but a button gets the hint and the selector of another field.

The lookups of the codes have a second positional rule. `codes` is indexed with `Tipus - 1`, so a number whose real job is to filter `GYUJTOKODOK` also decides which member is filled. It works for 1 to 3 because the array happens to be in that order.

The captions are repeated as well. The table has a `Caption`, yet the grid's `columns` array spells the texts again, and `cells` spells them a third time with a colon. The order of the fields is the same in `columns`, in `cells` and in the chain of `setTabOrder` calls, so these three lists really are one list.

I considered only putting the button into the existing picker table. That would cure the out-of-range read, but the three lists of eight fields would remain, and the picker table would still be a partial copy of them. Since the order agrees everywhere, it is better to let one table cover all eight fields and make the picker part optional. The value and the two VAT fields simply have no button.

The link from a row to its widgets is a pointer to member. The buttons and editors are public members of the form, so a constant table in the unnamed namespace can name them without any change to the class. The editors come in two types, `TzefDBEdit` and `TzefDBLookupCombobox`, and a pointer to a member of one type can't stand for the other. A row therefore has `Edit` and `Lookup`, of which exactly one is set, and a small `Editor()` function returns whichever it is as a `QWidget`. The alternative of finding widgets by object name would move the same mistake from compile time to run time.

I leave the creation of the account, value and VAT editors where it is. Their arguments differ too much to describe in a table: the breakdown lookup, for one, is bound by hand to `ds_AFABONTAS`. Moving them into the loop would also change the order in which the widgets are created, which may affect the tab position of controls that the explicit chain doesn't mention. The loop continues to create the picker buttons and the three code lookups, in the same sequence as now. The comment on the table should say that a new field which is not a code still needs its editor made before that loop.

The cells loop can keep its tail untouched if the new head provides the same two names, `label` and `editor`. For a field with a button, `editor` is the row widget that `RegisterEditorRow` makes around the input and the button; for the others it is the input itself. The event filter goes on the input, not on the row widget, and only for fields with a button, which are the same five widgets as today. It is installed after the row is made, as now, in case `RegisterEditorRow` installs something of its own.

Take the breakdown field as an example. In the present `cells` it is the fifth entry, so `i` is 4 and it goes to row 1, column 2, under the label "ÁFA bontás:". In the new table `AFABONTAZON` is also the fifth row, `i` is again 4, and the label is its caption "ÁFA bontás" with a colon appended. The position and the text are identical, and its grid column gets the same caption without the colon.

For F2 in the grid, take the current column `MUNKASZAMKOD`. Today the search stops at `p` equal to 2 and presses `buttons[2]`, which is `btn_MUNKASZAM`. With the new table the row whose `Column` is `MUNKASZAMKOD` carries `btn_MUNKASZAM` itself, so the same button is pressed if it is enabled, and the key is used up either way. With the current column `ERTEK` no picker row matches today; the new table does have such a row, so the search has to test `Button` before it compares the name. Without that test the code would dereference a null member pointer.

F2 in an editor goes through `PressEditorButton`, which takes a list of editor and button pairs. I call it once for each field that has a button, with a single pair, and stop at the first call that returns true. That should be equivalent to one call with five pairs, because a watched object is at most one of the editors. It does mean up to five small calls for each filtered event instead of one, which I accept; skipping events other than key presses would assume something about that helper that I would first have to check.

The tab order becomes a walk over the table that starts at the grid and hands over to `btn_TETEL_UJ`. It links the same pairs in the same sequence, because the eight rows stand in the order of the present calls. The comment about placing a new control between two calls is then true only of the controls outside the table, so it needs rewording. The list window that docks this form only calls `Dokkol()`, so it is not affected.

A test should pin down what the table now decides. It should check the eight column names and captions in order, and walk the tab chain from the grid through the eight editors to `btn_TETEL_UJ`. It should also check that each of the five picker buttons has its present object name and hint. For F2, it is worth checking one picker column such as `KOLTSEGHELYKOD`, and also `ERTEK`, where no picker may open. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -46,30 +46,49 @@
 using zef::Variant;
 
 namespace {
-// The line fields with a picker: the accounts and the collection codes of the three kinds.
-struct TLinePicker
-{
-  // Field is what the picker fills, Column is the grid column showing it. They agree for the
-  // accounts but not for the codes: GYKOD_MUNKASZAM_ID holds the id, MUNKASZAMKOD shows the code.
-  const char *Field, *Column, *Caption, *Button, *Hint;
-  TKnowSelectorForm Form;
-  // 0 for the accounts. 1 to 3 filters GYUJTOKODOK by TIPUS and, less one, is the index of the
-  // lookup in BuildLines().
-  int Tipus;
+using TLineForm = Tfrm_GAZDASAGIESEMENYMOD;
+// One field of a line: its grid column, its editor and, for the accounts and the collection codes,
+// its picker.
+struct TLineField
+{
+  // Column is the grid column; Caption is its header and, with a colon, the editor's label.
+  const char *Column, *Caption;
+  // The form's member holding the editor: one of the two is set, the other is null.
+  zef::TzefDBEdit *TLineForm::*Edit;
+  zef::TzefDBLookupCombobox *TLineForm::*Lookup;
+  // The picker's button; null for a field without a picker, which leaves the rest unused.
+  QToolButton *TLineForm::*Button = nullptr;
+  const char *ButtonName = nullptr, *Hint = nullptr;
+  // What the picker fills. It agrees with Column for the accounts but not for the codes:
+  // GYKOD_MUNKASZAM_ID holds the id, MUNKASZAMKOD shows the code.
+  const char *Field = nullptr;
+  TKnowSelectorForm Form{};
+  // 0 for the accounts, 1 to 3 filters GYUJTOKODOK by TIPUS.
+  int Tipus = 0;
+
+  QWidget *Editor(const TLineForm &AForm) const
+  {
+    return Edit ? static_cast<QWidget *>(AForm.*Edit) : AForm.*Lookup;
+  }
 };
-// BuildLines() and eventFilter() match these rows by position with their own arrays of buttons, so
-// a row added or moved here must be added or moved there too.
-const TLinePicker kLinePickers[] = {
-    {"T_FKVSZ", "T_FKVSZ", "Tartozik", "btn_T_FKVSZ", "Főkönyvi szám választás a törzsből",
-     TKnowSelectorForm::ksfFokonyviszam, 0},
-    {"K_FKVSZ", "K_FKVSZ", "Követel", "btn_K_FKVSZ", "Főkönyvi szám választás a törzsből",
-     TKnowSelectorForm::ksfFokonyviszam, 0},
-    {"GYKOD_MUNKASZAM_ID", "MUNKASZAMKOD", "Munkaszám", "btn_MUNKASZAM", "Munkaszám választás a törzsből",
-     TKnowSelectorForm::ksfGyujtokod, 1},
-    {"GYKOD_KOLTSEGHELY_ID", "KOLTSEGHELYKOD", "Költséghely", "btn_KOLTSEGHELY", "Költséghely választás a törzsből",
-     TKnowSelectorForm::ksfGyujtokod, 2},
-    {"GYKOD_KOLTSEGVISELO_ID", "KOLTSEGVISELOKOD", "Költségviselő", "btn_KOLTSEGVISELO",
-     "Költségviselő választás a törzsből", TKnowSelectorForm::ksfGyujtokod, 3}};
+// The order here is that of the grid's columns, of the editors and of the tab key. BuildLines()
+// makes the buttons and the lookups of the codes from these rows; any other editor has to be made
+// there before the rows are laid out.
+const TLineField kLineFields[] = {
+    {"T_FKVSZ", "Tartozik", &TLineForm::ed_T_FKVSZ, nullptr, &TLineForm::btn_T_FKVSZ, "btn_T_FKVSZ",
+     "Főkönyvi szám választás a törzsből", "T_FKVSZ", TKnowSelectorForm::ksfFokonyviszam},
+    {"K_FKVSZ", "Követel", &TLineForm::ed_K_FKVSZ, nullptr, &TLineForm::btn_K_FKVSZ, "btn_K_FKVSZ",
+     "Főkönyvi szám választás a törzsből", "K_FKVSZ", TKnowSelectorForm::ksfFokonyviszam},
+    {"ERTEK", "Érték", &TLineForm::ed_ERTEK, nullptr},
+    {"AFAKULCSNEV", "ÁFA", nullptr, &TLineForm::lcb_AFAKULCS_ID},
+    {"AFABONTAZON", "ÁFA bontás", nullptr, &TLineForm::lcb_AFABONTAS_ID},
+    {"MUNKASZAMKOD", "Munkaszám", nullptr, &TLineForm::lcb_MUNKASZAM, &TLineForm::btn_MUNKASZAM, "btn_MUNKASZAM",
+     "Munkaszám választás a törzsből", "GYKOD_MUNKASZAM_ID", TKnowSelectorForm::ksfGyujtokod, 1},
+    {"KOLTSEGHELYKOD", "Költséghely", nullptr, &TLineForm::lcb_KOLTSEGHELY, &TLineForm::btn_KOLTSEGHELY,
+     "btn_KOLTSEGHELY", "Költséghely választás a törzsből", "GYKOD_KOLTSEGHELY_ID", TKnowSelectorForm::ksfGyujtokod, 2},
+    {"KOLTSEGVISELOKOD", "Költségviselő", nullptr, &TLineForm::lcb_KOLTSEGVISELO, &TLineForm::btn_KOLTSEGVISELO,
+     "btn_KOLTSEGVISELO", "Költségviselő választás a törzsből", "GYKOD_KOLTSEGVISELO_ID",
+     TKnowSelectorForm::ksfGyujtokod, 3}};
 } // namespace
 
 // Any change of the lines refreshes the totals once control is back in the event loop:
@@ -185,15 +204,9 @@
 
   gr_TETELEK = new zef::TzefGrid(box);
   gr_TETELEK->setObjectName(QStringLiteral("gr_TETELEK"));
-  const std::pair<const char *, QString> columns[] = {{"T_FKVSZ", QStringLiteral("Tartozik")},
-                                                      {"K_FKVSZ", QStringLiteral("Követel")},
-                                                      {"ERTEK", QStringLiteral("Érték")},
-                                                      {"AFAKULCSNEV", QStringLiteral("ÁFA")},
-                                                      {"AFABONTAZON", QStringLiteral("ÁFA bontás")},
-                                                      {"MUNKASZAMKOD", QStringLiteral("Munkaszám")},
-                                                      {"KOLTSEGHELYKOD", QStringLiteral("Költséghely")},
-                                                      {"KOLTSEGVISELOKOD", QStringLiteral("Költségviselő")}};
-  for (const auto &[field, caption] : columns) {
+  for (const TLineField &k : kLineFields) {
+    const char *const field = k.Column;
+    const QString caption = QString::fromUtf8(k.Caption);
     zef::TzefGridColumn &c = gr_TETELEK->AddColumn(QString::fromLatin1(field), caption);
     // Wide enough for the caption plus 30 pixels, but at least 90: a caption of 50 pixels gives
     // 90, one of 100 gives 130.
@@ -241,19 +254,16 @@
     lcb_AFABONTAS_ID->Bind(lines, QStringLiteral("AFABONTAS_ID"));
   }
   // The pickers beside the accounts and the codes; the codes list those of their kind.
-  QToolButton **buttons_[] = {&btn_T_FKVSZ, &btn_K_FKVSZ, &btn_MUNKASZAM, &btn_KOLTSEGHELY, &btn_KOLTSEGVISELO};
-  // Addresses of the member pointers, so that the loop fills the members themselves; both arrays
-  // follow the order of kLinePickers.
-  zef::TzefDBLookupCombobox **codes[] = {&lcb_MUNKASZAM, &lcb_KOLTSEGHELY, &lcb_KOLTSEGVISELO};
-  for (size_t p = 0; p < std::size(kLinePickers); ++p) {
-    const TLinePicker &k = kLinePickers[p];
-    *buttons_[p] = RegisterEditorButton(box, k.Button, QStringLiteral("…"), QString::fromUtf8(k.Hint));
-    connect(*buttons_[p], &QToolButton::clicked, this,
+  for (const TLineField &k : kLineFields) {
+    if (!k.Button)
+      continue;
+    this->*k.Button = RegisterEditorButton(box, k.ButtonName, QStringLiteral("…"), QString::fromUtf8(k.Hint));
+    connect(this->*k.Button, &QToolButton::clicked, this,
             [this, form = k.Form, field = QString::fromLatin1(k.Field), tipus = k.Tipus] { Pick(form, field, tipus); });
-    // Only the codes get a lookup. For KOLTSEGHELY Tipus is 2, which fills codes[1] and lists the
-    // rows with TIPUS = 2; the id column takes the name of the bound field.
+    // Only the codes get their lookup here. For KOLTSEGHELY Tipus is 2, which lists the rows with
+    // TIPUS = 2; the id column takes the name of the bound field.
     if (k.Tipus > 0)
-      *codes[k.Tipus - 1] = RegisterLookup(
+      this->*k.Lookup = RegisterLookup(
           box, lines, k.Field, c,
           QStringLiteral("select GYUJTOKOD_ID as %1, cast(GYUJTOKOD || ' - ' || MEGNEVEZES as varchar(100)) as "
                          "MEGNEVEZES from GYUJTOKODOK where TIPUS = %2 and CEG_ID = :CURRENT_CEG_ID order by GYUJTOKOD")
@@ -261,22 +271,16 @@
               .arg(k.Tipus),
           QStringLiteral("MEGNEVEZES"));
   }
-  const std::pair<QString, QWidget *> cells[] = {
-      {QStringLiteral("Tartozik:"), RegisterEditorRow(ed_T_FKVSZ, {btn_T_FKVSZ})},
-      {QStringLiteral("Követel:"), RegisterEditorRow(ed_K_FKVSZ, {btn_K_FKVSZ})},
-      {QStringLiteral("Érték:"), ed_ERTEK},
-      {QStringLiteral("ÁFA:"), lcb_AFAKULCS_ID},
-      {QStringLiteral("ÁFA bontás:"), lcb_AFABONTAS_ID},
-      {QStringLiteral("Munkaszám:"), RegisterEditorRow(lcb_MUNKASZAM, {btn_MUNKASZAM})},
-      {QStringLiteral("Költséghely:"), RegisterEditorRow(lcb_KOLTSEGHELY, {btn_KOLTSEGHELY})},
-      {QStringLiteral("Költségviselő:"), RegisterEditorRow(lcb_KOLTSEGVISELO, {btn_KOLTSEGVISELO})}};
-  // eventFilter() needs the key presses of these editors for F2; Insert and Ctrl+Delete are
-  // handled from them as well.
-  for (QWidget *editor : std::initializer_list<QWidget *>{ed_T_FKVSZ, ed_K_FKVSZ, lcb_MUNKASZAM, lcb_KOLTSEGHELY,
-                                                          lcb_KOLTSEGVISELO})
-    editor->installEventFilter(this);
   int i = 0;
-  for (const auto &[label, editor] : cells) {
+  for (const TLineField &k : kLineFields) {
+    const QString label = QString::fromUtf8(k.Caption) + QLatin1Char(':');
+    QWidget *const input = k.Editor(*this);
+    // A field with a picker is laid out together with its button.
+    QWidget *const editor = k.Button ? RegisterEditorRow(input, {this->*k.Button}) : input;
+    // eventFilter() needs the key presses of the editors with a picker for F2; Insert and
+    // Ctrl+Delete are handled from them as well.
+    if (k.Button)
+      input->installEventFilter(this);
     // Three label and editor pairs to a row, each pair taking two columns: the fifth cell, i = 4,
     // lands in row 1 with its label in column 2 and its editor in column 3.
     const int row = i / 3, col = (i % 3) * 2;
@@ -341,18 +345,17 @@
   if (form)
     form->addRow(box);
 
-  // Each call links two neighbours, so a new control must be put between the two calls it
-  // separates. The chain runs from the last header editor to the OK button.
+  // Each call links two neighbours. The chain runs from the last header editor to the OK button;
+  // the line's editors follow kLineFields, and any other new control must be put between the two
+  // calls it separates.
   QWidget::setTabOrder(Editors.back(), gr_TETELEK);
-  QWidget::setTabOrder(gr_TETELEK, ed_T_FKVSZ);
-  QWidget::setTabOrder(ed_T_FKVSZ, ed_K_FKVSZ);
-  QWidget::setTabOrder(ed_K_FKVSZ, ed_ERTEK);
-  QWidget::setTabOrder(ed_ERTEK, lcb_AFAKULCS_ID);
-  QWidget::setTabOrder(lcb_AFAKULCS_ID, lcb_AFABONTAS_ID);
-  QWidget::setTabOrder(lcb_AFABONTAS_ID, lcb_MUNKASZAM);
-  QWidget::setTabOrder(lcb_MUNKASZAM, lcb_KOLTSEGHELY);
-  QWidget::setTabOrder(lcb_KOLTSEGHELY, lcb_KOLTSEGVISELO);
-  QWidget::setTabOrder(lcb_KOLTSEGVISELO, btn_TETEL_UJ);
+  QWidget *previous = gr_TETELEK;
+  for (const TLineField &k : kLineFields) {
+    QWidget *const editor = k.Editor(*this);
+    QWidget::setTabOrder(previous, editor);
+    previous = editor;
+  }
+  QWidget::setTabOrder(previous, btn_TETEL_UJ);
   QWidget::setTabOrder(btn_TETEL_UJ, btn_TETEL_TOROL);
   QWidget::setTabOrder(btn_TETEL_TOROL, cb_AUTO_AFAKULCS);
   QWidget::setTabOrder(cb_AUTO_AFAKULCS, cb_AUTO_AFABONTAS);
@@ -523,26 +526,22 @@
 bool Tfrm_GAZDASAGIESEMENYMOD::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
   // F2: the picker of the editor, or of the grid's current column.
-  if (PressEditorButton(AWatched, AEvent, Qt::Key_F2,
-                        {{ed_T_FKVSZ, btn_T_FKVSZ},
-                         {ed_K_FKVSZ, btn_K_FKVSZ},
-                         {lcb_MUNKASZAM, btn_MUNKASZAM},
-                         {lcb_KOLTSEGHELY, btn_KOLTSEGHELY},
-                         {lcb_KOLTSEGVISELO, btn_KOLTSEGVISELO}}))
-    return true;
+  for (const TLineField &k : kLineFields)
+    if (k.Button && PressEditorButton(AWatched, AEvent, Qt::Key_F2, {{k.Editor(*this), this->*k.Button}}))
+      return true;
   if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_F2 &&
       static_cast<QKeyEvent *>(AEvent)->modifiers() == Qt::NoModifier && AWatched == gr_TETELEK->View()) {
     // The column is -1 when no cell is current; the field name then stays empty and matches no
     // picker.
     const int column = gr_TETELEK->View()->currentIndex().column();
     const QString field = column >= 0 && column < gr_TETELEK->ColumnCount() ? gr_TETELEK->Column(column).FieldName : QString();
-    QToolButton *const buttons[] = {btn_T_FKVSZ, btn_K_FKVSZ, btn_MUNKASZAM, btn_KOLTSEGHELY, btn_KOLTSEGVISELO};
-    for (size_t p = 0; p < std::size(kLinePickers); ++p)
-      if (field == QLatin1String(kLinePickers[p].Column)) {
+    for (const TLineField &k : kLineFields)
+      if (k.Button && field == QLatin1String(k.Column)) {
         // On a picker column F2 is used up even if the button is disabled, so the item view
         // doesn't take it as its own edit key.
-        if (buttons[p]->isEnabled())
-          buttons[p]->click();
+        QToolButton *const picker = this->*k.Button;
+        if (picker->isEnabled())
+          picker->click();
         return true;
       }
   }
